When an exception passes out of a Tolvex call, for example an allocation failure inside the run, the call is never tidied up. The running count stays raised, so TolvexGetRunning answers 1 for the rest of the process although no call is in progress. The call's state and the command words already split off for it are leaked too.

Please make a call lower the count and free its state and its command words when an exception leaves it, just as on a normal return. The exception should still reach the host, and results and messages should stay as they are.

The cleanup of a call is written as ordinary statements after the work. Tolvex increments running_count, calls start_call, and decrements running_count afterwards. start_call deletes the CallState after run_call has returned, and run_call calls release_words after split_main has returned. All three statements assume that the function called before them comes back normally. If an exception passes through, none of them runs.

The count is the worst of the three, because it is shared by the whole process and nothing else corrects it. tolvex32.h promises that TolvexGetRunning returns 1 while a call is in progress and 0 otherwise. One lost decrement breaks that promise until the process ends, and a host that waits for 0 before unloading the library would wait forever. The command fuzzer relies on the same promise: it aborts if TolvexGetRunning is not 0 after a call. The leaks matter less per call, but the comment in start_call says that the call's buffers are large, so they add up in a host that carries on.

Take Tolvex(0, "-n photo.jpg", buffer, size) in a fresh process, and let split_main throw std::bad_alloc. Today running_count goes from 0 to 1 and stays there, the CallState is never deleted, and the two words "-n" and "photo.jpg" are never released. If the host catches the exception and makes an ordinary call next, the count goes to 2 and back to 1, so TolvexGetRunning still answers 1. With the cleanup in destructors, the words are released first, then the CallState is deleted, then the count returns to 0. The next call moves it from 0 to 1 and back to 0.

I can tie each of the three to a scope. A small RunningMark raises the count in its constructor and lowers it in its destructor, and Tolvex holds one for its whole body. The CallState goes into a std::unique_ptr, which fits the nothrow new: a failed allocation still gives a null pointer, and the existing comparison with nullptr still works. The words get a WordsHold, whose destructor makes the same release_words call that run_call makes today. Both small structs have their copy operations deleted, because a copy would lower the count or release the words twice.

The obvious alternative is a try block in Tolvex that turns any exception into a result code. I decide against it for two reasons. It would need a new promise to callers: 164 is documented mainly for a command refused before any source is processed, and an exception halfway through a run is something else. Also, the nothrow new suggests that the library may be built with exceptions disabled in some configurations, which I would have to check. Destructors compile in both cases, while try and catch do not. So the exception keeps travelling to the host as it does now, and whether the host can catch it depends on how both sides are built.

The order of cleanup has to stay as it is. WordsHold is a local of run_call, so it releases the words while the CallState still exists, which it needs because it reaches argument_vector through a reference. The unique_ptr is a local of start_call and is destroyed after that. RunningMark lives in Tolvex and goes last, so the count drops only once everything else is freed. WordsHold also refers to the local SplitResult, which is declared before it and therefore outlives it.

I create the WordsHold only after the status check has passed. When split_command reports a refusal, run_call returns without calling release_words today, and I leave that path alone. Probably split_command frees what it had collected before refusing, and a second release there would be a bug of its own. The early return for a null buffer or a size below 1 needs nothing special: the mark lowers the count there as well, and the result is still TOLVEX_RESULT_BAD_BUFFER.

On the normal paths nothing changes for callers. A run code of 0 is still returned as 0, and a run code of 162 still becomes 0x8000 + 162, which is 32930. In each function the return value is computed before the locals are destroyed, so the cleanup cannot disturb it. The comment above CallState says that the state is dropped when the call returns, which becomes too narrow, so I extend it to cover an exception.

A test should make an allocation fail by throwing inside a run, for instance through a replaced operator new, catch the exception around Tolvex, and check that TolvexGetRunning gives 0. It should then make a normal call and check for 0 again. Run under a leak checker, the same test would cover the state and the words. Which allocations below split_main can really throw still has to be checked when choosing the point of failure.

@@ -1,6 +1,7 @@
 // The exported entry points and the frame of one call.
 #include <array>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "api/output_buffer.h"
@@ -15,14 +16,34 @@
 // The only state the calls of a process share.
 std::atomic<std::int32_t> running_count{0};
 
+// Keeps running_count raised for as long as it lives, so the count comes down
+// whether the call returns or an exception leaves it.
+struct RunningMark {
+  RunningMark() { ++running_count; }
+  ~RunningMark() { --running_count; }
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+};
+
 // Everything one call works on.  Made afresh by every call and dropped when
-// it returns, so calls from two threads never meet.
+// it returns or an exception leaves it, so calls from two threads never meet.
 struct CallState {
   explicit CallState(std::uint32_t owner) : run(output, owner) {}
   OutputBuffer output;
   WordBuffer word;                                          // collects one word of the command
   std::array<char *, argument_slots> argument_vector{};     // program word, words, null
   RunState run;
+};
+
+// Releases the words of a successful split at the end of its scope.  Refers
+// to the call and the split result, which must both outlive it.
+struct WordsHold {
+  WordsHold(CallState &of_call, const SplitResult &of_words) : call(of_call), words(of_words) {}
+  ~WordsHold() { release_words(&call.argument_vector[1], words.count); }
+  WordsHold(const WordsHold &) = delete;
+  WordsHold &operator=(const WordsHold &) = delete;
+  CallState &call;
+  const SplitResult &words;
 };
 
 const char *refusal(SplitStatus status) {
@@ -45,16 +66,16 @@
     report(output, program_word, refusal(words.status));
     return TOLVEX_RESULT_FLAG + run_bad_command;
   }
+  const WordsHold hold(call, words);
   const int run_code = split_main(call.run, static_cast<int>(words.count) + 1, call.argument_vector.data());
-  release_words(&call.argument_vector[1], words.count);
   return run_code <= 0 ? run_code : TOLVEX_RESULT_FLAG + run_code;
 }
 
 std::int32_t start_call(std::uint32_t owner, const char *command_text, char *buffer, std::int32_t size) {
   if (buffer == nullptr || size < 1) return TOLVEX_RESULT_BAD_BUFFER;
   // On the heap: the call's buffers are larger than a host thread's stack
-  // may allow.
-  CallState *call = new (std::nothrow) CallState(owner);
+  // may allow.  Owned by this scope, so an exception frees it too.
+  const std::unique_ptr<CallState> call(new (std::nothrow) CallState(owner));
   if (call == nullptr) {
     OutputBuffer output;
     open_output(output, buffer, size);
@@ -62,9 +83,7 @@
     return TOLVEX_RESULT_FLAG + run_bad_command;
   }
   open_output(call->output, buffer, size);
-  const std::int32_t result = run_call(*call, command_text);
-  delete call;
-  return result;
+  return run_call(*call, command_text);
 }
 
 }  // namespace
@@ -72,10 +91,8 @@
 
 extern "C" TOLVEX_EXPORT std::int32_t TOLVEX_CALL Tolvex(std::uint32_t owner, const char *commandText, char *buffer,
                                                         std::int32_t bufferSize) {
-  ++tolvex::running_count;
-  const std::int32_t result = tolvex::start_call(owner, commandText, buffer, bufferSize);
-  --tolvex::running_count;
-  return result;
+  const tolvex::RunningMark mark;
+  return tolvex::start_call(owner, commandText, buffer, bufferSize);
 }
 
 extern "C" TOLVEX_EXPORT std::int32_t TOLVEX_CALL TolvexGetRunning(void) {
